When an upgrade has been verified but the request that restarts the keypad fails, the progress output still goes straight to "Done!". The user gets no hint why the keypad does not come back or what to do about it. A failed restart request should get a second chance on a freshly opened loader connection. Each failure should be reported with its reason. If the keypad still could not be told to restart, the user should be advised to unplug it and plug it in again. The verified upgrade must still count as successful, and the output of a normal restart must stay as it is.

`TriggerForcedBOR` sends the reset image with `BSL_RX_TXT` and returns false when the result is not zero. `CustomSelectedFirmware` calls it as a bare statement, so that false is lost, and the next lines report "Done!" at 100 percent and return true. The information exists for a moment and nobody uses it. This hurts because callers restore the keypad's settings after a successful run, and that restore needs the keypad to be back on the bus. If it is still in its loader, the user probably just learns that it is not connected.

Take `BSL_RX_TXT` returning `BSL_ERR_IO`, which is 0xF0, for the reset image. Today the progress shows "Resetting Device..." with "Starting application" at 90 and then "Done!" at 100, exactly as for a restart that worked. With the new code, "Reset request failed: the loader could not be written to" follows at 90. The loader is then opened again and the request is repeated. If that succeeds, "Done!" comes next. If it does not, a sentence says that the firmware is verified, that the restart request failed, and that the keypad should be replugged if it does not come back by itself.

I keep the return value true in every one of these cases. By that point the CRC comparison has passed, so the image is in flash, and the comment in the verification branch already says that a power cycle starts an image whose reset vector is in flash. Returning false would send the caller into its failure handling and suggest another upgrade, when replugging is enough. The restart is therefore something to report, not a reason to fail the upgrade.

The second attempt follows what the verification branch already does. When the loader gives no answer to the check, that branch closes the connection and opens it again, in case the loader only re-enumerated. The same reasoning fits a reset request that could not be delivered, so I move those steps into a small `ReopenLoader` helper and use it in both places. In the verification branch `silent` still ends up true exactly when `BSL_initialize_BSL` returns 1, so its outcome does not change.

I put the retry in `CustomSelectedFirmware` and not inside `TriggerForcedBOR`. The latter is a public step that makes one request and says whether it was accepted, and a direct call should not start reopening connections. The consequence is that "Resetting Device..." appears a second time when the request is repeated, which I find accurate. One retry is enough, because the start-up also gets a single retry and a loader that fails twice is better served by replugging.

The awkward case is a keypad that does restart while the write is reported as failed. Reopening then most likely finds no loader, and the closing sentence appears although nothing is wrong. That is why it is worded as "If the keypad does not come back by itself" and does not claim that the keypad is stuck. The loader version that needs the reset image twice keeps its second, unchecked request, since that code sits after the first result has been accepted.

The reason comes from the result code. The I/O, timeout, not-open and unusable-text codes get words, and anything else is shown as a number, so a result of 3 reads "loader result 3". For an unusable reset image, 0xF5, the second attempt cannot help and the same reason appears twice. Skipping the retry there would mean passing the code out of `TriggerForcedBOR`, whose bool result callers may rely on, so I accept one pointless reopen.

A test should make the reset write fail once and check that the run returns true, that the failure line appears once and that the replug advice does not. Another should make both attempts fail and expect the advice before "Done!", again with a true result. An ordinary upgrade should show neither new text. The branch for a loader that is silent during verification deserves a rerun of its existing checks, because it now goes through the shared helper.

@@ -24,6 +24,35 @@
     std::string buffer(size, '\0');
     text.copy(buffer.data(), std::min(text.size(), size));
     return buffer;
+}
+
+// Reported when the restart after a verified upgrade could not be requested.
+constexpr const char* kRestartFailedText =
+    "The new firmware is verified, but the restart request to the keypad failed. If the keypad "
+    "does not come back by itself, unplug it and plug it in again.";
+
+// Drops the loader connection and opens the loader again, in case it only
+// re-enumerated. False when no loader could be opened.
+bool ReopenLoader(const LoaderIds& ids) {
+    BSL_close_BSL();
+    const std::string selection = FixedBuffer(ids.Selection(), kSelectionBufferSize);
+    return BSL_initialize_BSL(selection.c_str()) != 1;
+}
+
+// Why BSL_RX_TXT did not send the reset image, for the progress text.
+std::string ResetFailureReason(uint32_t result) {
+    switch (result) {
+    case BSL_ERR_IO:
+        return "the loader could not be written to";
+    case BSL_ERR_TIMEOUT:
+        return "the loader did not answer";
+    case BSL_ERR_NOT_OPEN:
+        return "the loader is not open";
+    case BSL_ERR_TEXT:
+        return "the reset image is not usable";
+    default:
+        return "loader result " + std::to_string(result);
+    }
 }
 
 bool ParseHexId(const std::string& text, uint16_t& value) {
@@ -274,11 +303,8 @@
         // loader. Erase Segment writes nothing, so it flushes nothing. A
         // loader that did not answer the check is opened again first, in
         // case it only re-enumerated.
-        if (silent) {
-            BSL_close_BSL();
-            const std::string selection = FixedBuffer(ids_.Selection(), kSelectionBufferSize);
-            silent = BSL_initialize_BSL(selection.c_str()) == 1;
-        }
+        if (silent)
+            silent = !ReopenLoader(ids_);
         // A RAM loader before API 9 does not report a failed flash write; it
         // may answer nothing from then on, until it is powered up again.
         loaderStoppedAnswering = silent || BSL_eraseSegment(kResetVectorAddress) != 0;
@@ -293,7 +319,13 @@
     totalProgramTime = ProgrammingSeconds(startProgramTime, stopProgramTime);
     report(90, "Total programming time is " + std::to_string(totalProgramTime) + "s \r\n");
 
-    TriggerForcedBOR();
+    // The image is verified: a restart that fails is tried once more on a new
+    // connection and then left to the user, but the upgrade has succeeded.
+    bool restarting = TriggerForcedBOR();
+    if (!restarting && ReopenLoader(ids_))
+        restarting = TriggerForcedBOR();
+    if (!restarting)
+        report(90, std::string(kRestartFailedText) + "\r\n");
     report(100, "Done!");
     return true;
 }
@@ -310,8 +342,10 @@
 bool UpgradeSequence::TriggerForcedBOR() {
     const std::string reset = FixedBuffer(images_.forcedBor, kResetBufferSize);
     report(90, "Resetting Device...\r\nStarting application\r\n");
-    if (BSL_RX_TXT(reset, 1) != 0)
-        return false;
+    if (const uint32_t result = BSL_RX_TXT(reset, 1); result != 0) {
+        report(90, "Reset request failed: " + ResetFailureReason(result) + "\r\n");
+        return false;
+    }
     // This RAM loader keeps written data in its block buffer until a later
     // command flushes it: the second request, for an address the buffer does
     // not continue, writes the first to PMMCTL0 and the chip restarts. Its
